When a tag is saved by appending to a file, or by replacing its head or tail with one of another length, a full disk or an exhausted quota is noticed only once the writing runs out of room. For a large audio file that can mean copying most of it, and filling the disk for other programs meanwhile, just to fail at the end. Where the file system can tell in advance that the result will not fit, these saves should fail before writing any of the new content. Elsewhere they should work as they do now, and successful saves must produce the same bytes.

The three paths that need new disk space all start writing without asking whether there is room. `AppendInPlace` goes straight to `PWriteAll` at `OldSize`. The resizing branches of `RewriteTail` and `RewriteHead` go straight to `CopyRange` and `WriteAll` inside the `RewriteWhole` callback. The only way any of them learns that the disk is full is a write, or the final flush, that fails.

That is safe, because a failed append is cut off again and a failed replacement is discarded by `ReplaceFileSafely`, but it is wasteful. Take `RewriteHead` with an `OldSize` of 50,000,000, an `OldHeadSize` of 4,096 and a `NewHead` of 300,000 bytes, on a disk with 40,000,000 bytes free. Today the 300,000 bytes are written, then roughly 39,700,000 bytes are copied before a write fails. During that time the disk is filling up for everybody else. The final size, 50,295,904 bytes, is known before the first write, so the answer could be had at once.

The operation that fits is `fallocate`, which sets blocks aside and reports `ENOSPC` when there are too few. Comparing the size with the free space reported by `statvfs` is weaker: another program can take the space between the question and the copy, and a quota may not show in the figure. A reservation both asks and holds the space. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by writing into the blocks when the file system has no support, which adds work exactly where nothing can be gained.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change. Without it, an append to a 100-byte file would first make the file longer with zeros, and a process killed at that moment would leave those zeros behind as its tail. With the flag, the length grows only as real data arrives, so an interrupted append looks the way it does today. It also means that the length of a replacement comes purely from what is written to it.

The important decision is which errors count as a refusal. `ENOSPC`, `EDQUOT` and `EFBIG` say that the result cannot be stored, so `ReserveSpace` returns false for them. Anything else, such as `EOPNOTSUPP` from a file system without reservations or `EINTR` from a signal, says nothing about free space. In those cases the helper returns true and the writes decide, exactly as they do now. Treating every error as a failure would stop tags from being saved on network or user-space file systems where saving works today.

An empty range needs its own check, because `fallocate` rejects a length of zero. It can occur: `RewriteTail` with a `KeepEnd` of 0 and an empty `NewTail` on a non-empty file reaches the replacement branch with a final size of 0. The helper returns true for it without making the call.

In `AppendInPlace` the reservation becomes the first term of `ok`, so a refusal takes the existing failure branch. That matters because a file system may set aside part of the range before it gives up, and such blocks would stay attached past the end of the file. The `ftruncate` back to `OldSize` is the right call to release them, so returning early before it would be a mistake. The comment there should mention the reserved space too.

In the two replacement branches the whole final size has to be reserved from offset 0, since the descriptor belongs to a new, empty file. For a 100-byte file with `KeepEnd` 80 and a 30-byte `NewTail`, `ReserveSpace` asks for 110 bytes, and then the 80 kept bytes and the 30 new ones are written as before. The branches that call `OverwriteInPlace` stay alone, because a replacement of the same length does not make the file longer. `RewriteWhole` is also the wrong place for the reservation: it receives `OldSize` but not the final size, which only its callers know.

Callers already treat false from these functions as a failed save, so they need no change. One difference can be noticed: on a file system that compresses data, a reservation may be refused although the compressed bytes would just have fitted. I accept that, since a save that close to a full disk is fragile anyway.

Tests should pin down that an append, a longer tail, a shorter tail and a resized head still give exactly the expected bytes and length, and that cutting a file to nothing still succeeds. The refusal itself needs a small file system of limited size, such as a tmpfs mount: a rewrite that cannot fit must return false and leave the old file's contents and size as they were.

@@ -2,8 +2,10 @@
  * Implements the positioned reader and the rewriters. An append, or a change that keeps the file's
  * length, is done in place through a descriptor checked for regular type, a write bit and the
  * caller's measured size, and is undone on failure. Any other change goes through
- * ReplaceFileSafely, whose callback reopens the old file and copies around the new bytes. Two
- * helpers count or trim UTF-8 by its continuation bytes.
+ * ReplaceFileSafely, whose callback reopens the old file and copies around the new bytes. An
+ * append and a resized head or tail reserve their disk space first, where the file system can do
+ * that, so one that does not fit fails before anything is written. Two helpers count or trim UTF-8
+ * by its continuation bytes.
  */
 #include "fileinfo/TagFileIO.h"
 
@@ -19,6 +21,29 @@
 namespace fileinfo {
 
 namespace {
+
+// Sets aside disk space for the Count bytes about to be written at Offset, so
+// that a full disk shows before the first of them is written and not after most
+// of a large file has been copied. The file keeps its size: the space lies past
+// its end until the writes get there, so stopping half-way leaves no zeros
+// behind. False only when the space is refused.
+bool ReserveSpace(int Fd, int64_t Offset, int64_t Count) {
+  // The system call rejects an empty range, which needs no space anyway.
+  if (Count <= 0) return true;
+  if (fallocate(Fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset),
+                static_cast<off_t>(Count)) == 0)
+    return true;
+  switch (errno) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // larger than a file may be here
+      return false;
+    default:
+      // No support for reserving, or an interruption: that tells nothing about
+      // the free space, so the writes themselves decide.
+      return true;
+  }
+}
 
 // Opens a file for an in-place change. A file with no write bit is read-only by
 // the user's choice and stays so, even for root; one whose size is no longer
@@ -40,9 +65,11 @@
   const int fd = OpenForUpdate(FileName, OldSize);
   if (fd < 0) return false;
   // A failed fsync also counts as failure, so the appended bytes are cut off again.
-  bool ok = PWriteAll(fd, Tail.data(), Tail.size(), OldSize) && fsync(fd) == 0;
+  const bool ok = ReserveSpace(fd, OldSize, static_cast<int64_t>(Tail.size())) &&
+                  PWriteAll(fd, Tail.data(), Tail.size(), OldSize) && fsync(fd) == 0;
   if (!ok) {
-    // Only bytes past the old end were touched: cutting them restores the file.
+    // Only bytes past the old end were touched: cutting them restores the file. The cut is made
+    // after a refused reservation too, as part of the space may have been set aside by then.
     if (ftruncate(fd, static_cast<off_t>(OldSize)) == 0) fsync(fd);
   }
   // The data is on disk once fsync succeeded; close cannot take it back.
@@ -141,20 +168,28 @@
     if (NewTail.empty()) return true;
     return AppendInPlace(FileName, OldSize, NewTail);
   }
-  if (OldSize - KeepEnd == static_cast<int64_t>(NewTail.size()))
+  const auto tailSize = static_cast<int64_t>(NewTail.size());
+  if (OldSize - KeepEnd == tailSize)
     return OverwriteInPlace(FileName, OldSize, KeepEnd, NewTail);
   return RewriteWhole(FileName, OldSize, [&](const TReadFile& Src, int Fd) {
-    return CopyRange(Src, Fd, 0, KeepEnd) && WriteAll(Fd, NewTail.data(), NewTail.size());
+    // The new file starts empty, so it needs room for the kept bytes as well as the new ones.
+    return ReserveSpace(Fd, 0, KeepEnd + tailSize) && CopyRange(Src, Fd, 0, KeepEnd) &&
+           WriteAll(Fd, NewTail.data(), NewTail.size());
   });
 }
 
 bool RewriteHead(const std::string& FileName, int64_t OldSize, int64_t OldHeadSize,
                  std::string_view NewHead) {
   if (OldHeadSize < 0 || OldHeadSize > OldSize) return false;
-  if (OldHeadSize == static_cast<int64_t>(NewHead.size()))
+  const auto headSize = static_cast<int64_t>(NewHead.size());
+  if (OldHeadSize == headSize)
     return OverwriteInPlace(FileName, OldSize, 0, NewHead);
+  // Everything after the old head is kept.
+  const int64_t keepSize = OldSize - OldHeadSize;
   return RewriteWhole(FileName, OldSize, [&](const TReadFile& Src, int Fd) {
-    return WriteAll(Fd, NewHead.data(), NewHead.size()) && CopyRange(Src, Fd, OldHeadSize, OldSize - OldHeadSize);
+    return ReserveSpace(Fd, 0, headSize + keepSize) &&
+           WriteAll(Fd, NewHead.data(), NewHead.size()) &&
+           CopyRange(Src, Fd, OldHeadSize, keepSize);
   });
 }
 
